When `get_value` is asked for an environment variable that is not set, it logs that the name was not found and throws. Often the variable does exist under a slightly different spelling, such as `data_dir` instead of `DATA_DIR`, and the log gives no hint of that.

After the existing error, please also log at error level the names of set variables that differ from the requested one only in ASCII letter case or in underscores and hyphens. Log names only, since values may be confidential. Log nothing extra when there is no such variable. The existing error text and the exception must stay as they are.

When the lookup in `get_value` yields a null pointer, the function logs "Environment variable '{1}' not found: {2}." with the name and a description, then throws `exception_environment_variable_not_found` with a fixed text. The log record is therefore the only part of the failure that identifies the variable, and it only repeats what the code asked for. It says nothing about what the environment actually contains.

That matters because environment variable names are case-sensitive on POSIX systems and are usually typed by hand into shell profiles, service files or container settings. Someone who exports `data_dir` when the program wants `DATA_DIR` reads that `DATA_DIR` was not found and is convinced they set it. The process already holds the information that would settle the matter, because the misspelled name is in its own environment.

I don't want to make the lookup itself tolerant. If `get_value` silently accepted `data_dir` for `DATA_DIR`, two variables with different meanings could be confused, and `exists` and `get_optional` would either disagree with `get_value` or have to change as well. Callers rely on the exact lookup: one reads `HOME` through `get_value`, and another only asks `exists`. So the new behaviour is purely diagnostic and belongs on the path that already logs and throws. A successful read returns before reaching it and costs nothing more.

`std::getenv` answers questions about one known name and cannot enumerate. The C++ standard library offers no enumeration either, so I use the POSIX array `environ`, whose entries have the form `NAME=value`. POSIX leaves its declaration to the program, so I declare it at global scope with C linkage, which also agrees with a system header that happens to declare it. This ties the file to POSIX. The library's export macro already uses a GCC-style visibility attribute, so that is probably no new restriction, but a Windows build, if one is planned, would need its own way to enumerate.

For the comparison I considered an edit distance, but it needs a threshold, and for short names it would suggest unrelated variables. Letter case and separators are the differences people typically introduce without noticing, and they give a rule that can be stated exactly. `fold_name` drops `_` and `-` and converts the letters `a` to `z` to upper case, and two names are similar when their folded forms are equal. I do the case conversion by hand instead of calling `std::toupper`, because the latter depends on the process locale and the answer should not.

A few environments need care. The array pointer itself can be null after `clearenv()`, so the loop checks it before reading the first entry. An entry without `=` has no name and is skipped. A requested name that is empty or consists only of separators folds to the empty string, which would match the variable `_` that many shells set, so `find_similar_names` returns early in that case. An array can also contain the same name twice, and its order is arbitrary. Collecting the names in a `std::set` removes duplicates and makes the output deterministic.

I put the hint in a second record instead of extending the existing sentence. Message ids are the English texts themselves, so altering that sentence would detach it from any catalogue entry it has. The new sentence simply appears in English until someone translates it. It also goes through `log_error`, so it is subject to the same level threshold as the report it explains, and it is logged immediately after that report and before the throw.

Only names reach the log. Environment values frequently hold passwords or tokens, and the name alone is enough to spot the misspelling. The names come from outside the program and can contain arbitrary bytes, so the list goes through `to_wstr_replacing`, as the existing report does, and malformed UTF-8 cannot turn the diagnosis into a conversion error.

Take `DATA_DIR` requested with only `data_dir=/srv` set. At present there is one error record naming `DATA_DIR`, then the exception. With the new code, a second record follows it: "Similarly named environment variables that are set: 'data_dir'." The value `/srv` does not appear. If `MY_TOOL_HOME` is requested while `my-tool-home` and `MYTOOL_HOME` are set, all three fold to `MYTOOLHOME`, and the record lists 'MYTOOL_HOME', 'my-tool-home', because the set orders upper-case letters before lower-case ones. With no similar name set, the log stays as it is today.

Walking `environ` while another thread calls `setenv` is unsafe, as reading through a `getenv` pointer can be. The walk extends the time during which that matters, but only on the failing path, and the matching names are copied into owned strings before the second record is logged. I don't add a lock, because code elsewhere that modifies the environment would not take it.

A test should register a sink, set a lower-case variant of a missing name and check that two error records arrive, that the second contains the variant's name and not its value, and that the same exception type is still thrown. Further cases should cover a hyphenated variant, two variants in sorted order, a missing name without any variant, which must give one record, and the name `_` when it is unset. A last case should confirm that `get_optional` still returns nothing when only a variant is set, so that the hint never becomes a lookup rule.

@@ -3,21 +3,64 @@
  * The pair sits in a heap-allocated Impl that is deep-copied, so no two objects share one. The
  * value is not stored: each query goes through impl::get_env_var to the C runtime again and sees
  * later changes. A missing variable is an empty optional in one accessor, a logged error and an
- * exception in the other.
+ * exception in the other. The latter also logs the names of set variables that are spelled
+ * almost like the missing one.
  */
 #include <halvex/common/environment_variable.hpp>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/log.hpp>
 #include <halvex/common/translation.hpp>
+
+// The null-terminated array of "NAME=value" entries. POSIX leaves its declaration to the program.
+extern "C" char** environ;
 
 namespace halvex::common {
 struct environment_variable::Impl {
     std::string name;
     std::string description;
 };
+
+namespace {
+// What remains of a name when letter case and the separators '_' and '-' are ignored. Only ASCII
+// letters are folded, so the result does not depend on the process locale.
+std::string fold_name(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The names of the set variables that fold to the same text as the given name.
+std::set<std::string> find_similar_names(const std::string& name)
+{
+    std::set<std::string> similar;
+    const std::string folded = fold_name(name);
+    // A name without any other character would match the "_" that many shells set.
+    if (folded.empty())
+        return similar;
+    // The array itself may be null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t name_length = text.find('=');
+        if (name_length == std::string_view::npos)
+            continue;
+        const std::string_view candidate = text.substr(0, name_length);
+        if (fold_name(candidate) == folded)
+            similar.emplace(candidate);
+    }
+    return similar;
+}
+}  // namespace
 
 environment_variable::environment_variable(const std::string& name, const std::string& description)
     : impl_(std::make_unique<Impl>(Impl{name, description}))
@@ -68,6 +111,21 @@
     return std::string(value);
 }
 
+namespace {
+// Logs names only, since values may be confidential. Logs nothing when no similar name is set.
+void log_similar_names(const std::string& name)
+{
+    std::string listed;
+    for (const std::string& similar : find_similar_names(name))
+        listed += (listed.empty() ? "'" : ", '") + similar + "'";
+    if (listed.empty())
+        return;
+    log_error(wformat(translate("Similarly named environment variables that are set: {1}.")) %
+                  to_wstr_replacing(listed),
+              "vurex_libs");
+}
+}  // namespace
+
 std::string environment_variable::get_value() const
 {
     if (const char* value = impl::get_env_var(impl_->name))
@@ -76,6 +134,7 @@
     log_error(wformat(translate("Environment variable '{1}' not found: {2}.")) % to_wstr_replacing(impl_->name) %
                   to_wstr_replacing(impl::get_description_for_exception(*this)),
               "vurex_libs");
+    log_similar_names(impl_->name);
     throw exception_environment_variable_not_found(translate("environment variable not found exception"), 1);
 }
 
